The valuation CLI test has checks that cannot fail for the thing they are meant to prove. The dated request starts at 2000-01-01 and only counts rows, so it passes even if the program ignores the metric or the start date, and no request gives an end date. The final settings check reads a single switch, so it would miss an unknown setting that a refused write left behind.

Make these checks fail when the metric, the start date or the end date of a PE request is ignored, or when the settings differ after the refused writes.

The weak point is the dated request for 股权风险溢价. It passes 2000-01-01 as the start and a blank end, then asserts an "ok" status and more than 100 entries in 序列. That start date probably lies before everything the fixtures generate, because the default PE answer has only 250 data rows. A program that dropped the start date on the floor would most likely give the same answer, and the test would stay green.

The metric has the same problem. The default answer for 000300 is the PE series, whose 序列 has 251 entries including the header. If the second argument were ignored, the premium request would return those 251 entries, and 251 is greater than 100. The check therefore accepts the wrong series. Asserting that 指标 reads 股权风险溢价 closes that gap, since the PE answer already shows that this member names the metric being answered.

For the dates I need a bound that actually cuts something off. Fixed calendar dates do not work, because the sources generate their history back from the current day in China and a constant would drift out of the range. Instead I take the bounds from the default PE answer itself: its dates, without the header row, are the reference list, and I pick two positions well inside it. That keeps the test independent of the day it runs on.

With positions 50 and 199 of the 250 dates, a request with a start and a blank end must return positions 50 to 249, which is 200 dates. A request with both bounds must return positions 50 to 199, which is 150 dates. If the start were ignored, the first request would return all 250 dates and fail. If the end were ignored, the second would return 200 dates instead of 150 and fail too. Keeping two requests also tells the two faults apart.

I compare the lists of dates rather than only their sizes. A size check would accept a window of the right length in the wrong place, and it would say little when it failed. The lists also pin both bounds as inclusive: an exclusive start would begin at position 51 and give 199 dates. This agrees with the repository's DateRange, which documents both of its ends as included. I leave the values and closes out of the comparison, because the question here is which days come back.

The reference list has to be sound before anything indexes into it. An ASSERT on 250 dates stops the test there if the default answer is shorter, so positions 50 and 199 are never read from a list that lacks them. The comparison also assumes that the rows come oldest first, as the repository's range reads promise for their own tables. The valuation answer probably follows the same order, and it is the right order to pin for a series drawn over time.

Two small helpers keep this readable. One collects the dates of an answer and skips the header row, and it keeps the first ten characters of each cell because the date arguments take the YYYY-MM-DD form. The other wraps a text in JSON quotes and then shell quotes, so that a date known only at run time can be passed to call. It does no escaping, so its comment says that the text may hold no quotes and no backslashes. I considered changing call itself to take a list of values, but that would mean rewriting every existing request for no gain in what the test proves.

The default metric deserves one more check. At present the code alone gives 指标 equal to "PE", but nothing ties that answer to what an explicit PE request returns. Comparing the whole data member of both answers settles it, and it also justifies using the default answer as the reference for the dated PE requests, which name the metric explicitly.

The last check has a similar blind spot. It says that a refused write changed nothing, yet it looks only at 乐咕乐股长历史. Suppose the refused {"其他": true} were kept and returned: the settings would then hold 其他 next to the switch, and the present line would still see false and pass. Comparing the whole object with {"乐咕乐股长历史":false} rejects that answer, and it still fails if the switch itself flips back on.

None of this removes a check: the count above 100 stays for the premium, and the settings comparison includes the old one. The cost is three more runs of tavrix-cli. No malformed end date is added, because its exact message would be a guess from the start date's wording. The dated requests stay on PE, where the default answer supplies the reference list. The only new include is <vector>, for the lists of dates.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "repository/repository.h"
 #include "support/fixture_server.h"
@@ -40,6 +41,21 @@
   return Json::parse(out.substr(0, out.find('\n')));
 }
 
+//! `text` as a further argument of `call`: a JSON string in single quotes for the shell, after a
+//! blank. REQUIRES: no quotes and no backslashes in `text`.
+std::string text_arg(const std::string& text) { return " '\"" + text + "\"'"; }
+
+//! The dates of the data rows in the 序列 of a get_index_valuation answer, in its order.
+std::vector<std::string> series_dates(const Json& answer) {
+  const Json& rows = answer.at("data").at("序列");
+  std::vector<std::string> dates;
+  // Row 0 is the header. Ten characters are the YYYY-MM-DD that the date arguments take.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    dates.push_back(rows.at(i).at(0).get<std::string>().substr(0, 10));
+  }
+  return dates;
+}
+
 TEST(ValuationCli, EachOperationAnswersFromWhatTheRunStoredAndRefusesBadInput) {
   TempDir home;
   test::FixtureServer server;
@@ -73,6 +89,10 @@
   ASSERT_EQ(pe["status"], "ok") << pe.dump();
   EXPECT_EQ(pe["data"]["名称"], "沪深300");
   EXPECT_EQ(pe["data"]["指标"], "PE");
+  // Naming PE gives the very same answer.
+  Json named = call(home, "get_index_valuation", "'\"000300\"' '\"PE\"'");
+  ASSERT_EQ(named["status"], "ok") << named.dump();
+  EXPECT_EQ(named["data"], pe["data"]);
   EXPECT_EQ(pe["data"]["序列"][0], Json::parse(R"(["日期","值","收盘"])"));
   // The header row counts too: 251 is 1 header and 250 data rows.
   EXPECT_EQ(pe["data"]["序列"].size(), 251u);
@@ -86,7 +106,28 @@
   Json ranged = call(home, "get_index_valuation",
                      "'\"000300\"' '\"股权风险溢价\"' '\"\"' '\"2000-01-01\"' '\"\"'");
   ASSERT_EQ(ranged["status"], "ok") << ranged.dump();
+  // The count alone would also pass for the PE series, so the metric is checked by name.
+  EXPECT_EQ(ranged["data"]["指标"], "股权风险溢价");
   EXPECT_GT(ranged["data"]["序列"].size(), 100u);
+
+  // Bounds inside the history, so that ignoring one of them changes the answer. They are taken
+  // from the answer without bounds, because the sources date their data back from today.
+  const std::vector<std::string> all = series_dates(pe);
+  ASSERT_EQ(all.size(), 250u);
+  constexpr int first = 50, last = 199;
+  const std::string pe_args = "'\"000300\"' '\"PE\"' '\"\"'";
+
+  // A start alone: that day and every later one.
+  Json since = call(home, "get_index_valuation", pe_args + text_arg(all[first]) + text_arg(""));
+  ASSERT_EQ(since["status"], "ok") << since.dump();
+  EXPECT_EQ(series_dates(since), std::vector<std::string>(all.begin() + first, all.end()));
+
+  // A start and an end: both days are included.
+  Json between =
+      call(home, "get_index_valuation", pe_args + text_arg(all[first]) + text_arg(all[last]));
+  ASSERT_EQ(between["status"], "ok") << between.dump();
+  EXPECT_EQ(series_dates(between),
+            std::vector<std::string>(all.begin() + first, all.begin() + last + 1));
 
   Json watched = call(home, "get_watch_valuation");
   ASSERT_EQ(watched["status"], "ok") << watched.dump();
@@ -134,8 +175,10 @@
     EXPECT_EQ(answer["status"], "error");
     EXPECT_EQ(answer["text"], c.text);
   }
-  // A refused write changed nothing.
-  EXPECT_EQ(call(home, "get_valuation_settings")["data"]["乐咕乐股长历史"], false);
+  // A refused write changed nothing: the switch is still off, and no other setting stands beside
+  // it. The whole object is compared, since reading the switch alone would miss an added name.
+  Json kept = call(home, "get_valuation_settings");
+  EXPECT_EQ(kept["data"], Json::parse(R"({"乐咕乐股长历史":false})")) << kept.dump();
 }
 
 }  // namespace
